The BoundingBox3D tests mostly probe one axis or one side at a time. Only two of the eight named corners are compared with expected points. Inequality is tried with a box that differs along z alone. A separated box is rejected only above x and below z, and an outside point only above x. A mix-up on another axis, side or corner could therefore pass unnoticed. We want all eight corners checked, and inequality, clash and containment checked on each axis at both ends, including the tolerance band. A failure should say which axis or corner broke. The existing expectations must stay.

BoundingBox3D does nearly everything per axis, and it treats the lower and upper side with separate comparisons. A mistake in such code usually hits one axis or one side, so a test that samples a single combination says little about the others. The present checks are correct, but they sample thinly, and that is the weakness I want to close.

The corner checks show it most plainly. The test asks corner() for XMAX_YMIN_ZMIN and XMIN_YMAX_ZMIN, and then for the out-of-range values 8 and -1. The box spans x 1..3, y 0..4 and z 2..5, so all six face coordinates are different numbers and each corner has a unique expected point. That makes the box well suited to a complete check. If XMAX_YMAX_ZMIN and XMAX_YMIN_ZMAX were exchanged, the former would return (3, 0, 5) instead of (3, 4, 2), and the two named queries would still pass.

I replace those two queries with a table of all eight enumerators and their expected points, written out as literals. I could compute the expected points from the bits of the enumerator value, but that would repeat the logic under test and share its mistakes. Literals are longer, but a reader can compare them with the names directly. The two existing expectations become rows of the table with the same points and the same bound of 0.0, so neither is lost.

The inequality check compares a default box with the degenerate box at (0, 0, 1e-13). It pins the strict bound well, but both corners of that degenerate box move together, and they move along z only. A comparison that ignored x and y, or one that looked at a single corner, would still report these two boxes as unequal. I therefore build, for each axis, one box whose lower corner is 0.5 further down and one whose upper corner is 0.5 further up. For x the first of them runs from (0.5, 0, 2) to (3, 4, 5). Each must differ from the original under both operator!= and isNotEqual.

For clashes, the neighbouring lines reject a box that starts at x = 1.001 and a pair of corners whose upper z is -5. So separation above x and below z is covered, while separation below x, on either side of y, and above z is not. As an example, take a box from (0.25, 1.001, 0.25) to (0.75, 2, 0.75), which is clear of the unit box along y only. No present line tries it, and under the new lines isInClash must return false for it.

The important detail is that the other two axes have to overlap, otherwise they could decide the result and hide a fault on the axis being tested. I keep them at 0.25..0.75 and replace only the coordinate along the current axis. On the upper side the other box starts at 1 + 1e-14, which still clashes, or at 1.001, which does not. On the lower side it ends at -1e-14 or at -0.001, with the same two outcomes. I use the corner form of isInClash here because it keeps the lines short, and every pair I pass is already in lower-to-upper order.

Containment has the same gap. The lines before the coarse tolerance accept x = 1 + 1e-14 and reject x = 1.001, and the coarse check accepts z = -5e-8. I start from the centre (0.5, 0.5, 0.5) and move one coordinate past both faces. The point (0.5, 1.001, 0.5) is an example that nothing in the present lines tries, and it must be outside. So must (-0.001, 0.5, 0.5).

The coarse tolerance deserves a sharper check as well. Accepting -5e-8 under the coarse band of 1e-7 means more if the same point is refused under the default band of 1e-13. Otherwise a threshold that was too generous in both modes would pass. In the loop I therefore ask for 5e-8 outside either face to be rejected with tol and accepted with coarse. The existing check at the bottom face stays after the loop.

All three loops need a point with one coordinate replaced, where the axis is a loop index. Writing that out for x, y and z by hand would triple the lines and invite exactly the copying mistakes the tests should catch. A small helper in an anonymous namespace, withCoordinate, takes the point by value and assigns through p.vector()[axis]. Point3D returns its vector by reference on a non-const object, so this changes the local copy and leaves the caller's point alone.

Loops have a known cost in a test, because a failing line number no longer identifies the case. I put a SCOPED_TRACE in each loop with the axis index or the corner value, so a failure names its iteration. Parameterised gtest cases would give separate names too, but they need a fixture and an instantiation for each group, which is too much machinery for three axes.

Rounding does not endanger the new expectations. The offset 1e-14 is well above the spacing of doubles near 1, so 1 + 1e-14 really lies past the face, and it is also well below 1 + 1e-13. The shifts of 0.5 are exact for the coordinates of this box. The opening comment also needs to say that the queries are now made per axis and at both ends, so that it describes what the tests actually cover.

@@ -2,7 +2,8 @@
  * Checks BoundingBox3D through its public calls: growth from an empty box by points and by merged
  * boxes, matched against running minima and maxima of random points; corner and extent queries on
  * a box built from two unsorted points; and clash and containment tests, which treat anything
- * within the tolerance of a face as touching.
+ * within the tolerance of a face as touching. All eight named corners are checked, and inequality,
+ * clash and containment are probed on each axis separately, at its lower and its upper end.
  */
 #include "BoundingBox3D.h"
 #include "Tolerance.h"
@@ -15,6 +16,16 @@
 #include <vector>
 
 using namespace ORVANE_DATABASE;
+
+namespace {
+
+// The point p with its coordinate along axis (0, 1, 2 for x, y, z) replaced by value.
+Point3D withCoordinate(Point3D p, int axis, double value) {
+    p.vector()[axis] = value;
+    return p;
+}
+
+} // namespace
 
 TEST(BoundingBox3D, GrowthFromEmpty) {
     BoundingBox3D box;
@@ -62,8 +73,24 @@
     EXPECT_EQ(box.length(), 2.0);
     EXPECT_EQ(box.width(), 4.0);
     EXPECT_EQ(box.height(), 3.0);
-    EXPECT_TRUE(pointNear(box.corner(BoundingBox3D::XMAX_YMIN_ZMIN), Point3D(3, 0, 2), 0.0));
-    EXPECT_TRUE(pointNear(box.corner(BoundingBox3D::XMIN_YMAX_ZMIN), Point3D(1, 4, 2), 0.0));
+    // The six face coordinates all differ, so a swapped axis or side shows at some corner.
+    struct {
+        BoundingBox3D::_CornerType type;
+        Point3D want;
+    } const corners[] = {
+        {BoundingBox3D::XMAX_YMAX_ZMAX, Point3D(3, 4, 5)},
+        {BoundingBox3D::XMAX_YMAX_ZMIN, Point3D(3, 4, 2)},
+        {BoundingBox3D::XMAX_YMIN_ZMAX, Point3D(3, 0, 5)},
+        {BoundingBox3D::XMAX_YMIN_ZMIN, Point3D(3, 0, 2)},
+        {BoundingBox3D::XMIN_YMAX_ZMAX, Point3D(1, 4, 5)},
+        {BoundingBox3D::XMIN_YMAX_ZMIN, Point3D(1, 4, 2)},
+        {BoundingBox3D::XMIN_YMIN_ZMAX, Point3D(1, 0, 5)},
+        {BoundingBox3D::XMIN_YMIN_ZMIN, Point3D(1, 0, 2)},
+    };
+    for (auto const &c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(c.type));
+        EXPECT_TRUE(pointNear(box.corner(c.type), c.want, 0.0));
+    }
     // Corner values outside the eight named corners give a default Point3D rather than failing.
     EXPECT_TRUE(pointNear(box.corner(static_cast<BoundingBox3D::_CornerType>(8)), Point3D(), 0.0));
     EXPECT_TRUE(pointNear(box.corner(static_cast<BoundingBox3D::_CornerType>(-1)), Point3D(), 0.0));
@@ -75,6 +102,16 @@
     EXPECT_TRUE(empty == BoundingBox3D(Point3D()));   // empty flags are not compared
     // Under the default tolerance of 1e-13 a gap of exactly 1e-13 already counts as unequal.
     EXPECT_TRUE(empty.isNotEqual(BoundingBox3D(Point3D(0, 0, 1e-13)), Tolerance()));
+    // One differing coordinate, in either corner and on any axis, makes two boxes unequal.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a);
+        BoundingBox3D const low(withCoordinate(box[0], a, box[0].vector()[a] - 0.5), box[1]);
+        BoundingBox3D const high(box[0], withCoordinate(box[1], a, box[1].vector()[a] + 0.5));
+        EXPECT_TRUE(low != box);
+        EXPECT_TRUE(high != box);
+        EXPECT_TRUE(low.isNotEqual(box, Tolerance()));
+        EXPECT_TRUE(high.isNotEqual(box, Tolerance()));
+    }
 }
 
 TEST(BoundingBox3D, ClashAndContainsIncludeTheToleranceBand) {
@@ -84,6 +121,15 @@
     // 1e-14 past the face lies inside the 1e-13 band and still clashes; 1.001 is clear of it.
     EXPECT_TRUE(unit.isInClash(BoundingBox3D(Point3D(1 + 1e-14, 0, 0), Point3D(2, 2, 2)), tol));
     EXPECT_FALSE(unit.isInClash(BoundingBox3D(Point3D(1.001, 0, 0), Point3D(2, 2, 2)), tol));
+    // The other two axes overlap throughout, so axis a alone decides, past its upper and lower face.
+    Point3D const lo(0.25, 0.25, 0.25), hi(0.75, 0.75, 0.75);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a);
+        EXPECT_TRUE(unit.isInClash(withCoordinate(lo, a, 1 + 1e-14), withCoordinate(hi, a, 2), tol));
+        EXPECT_FALSE(unit.isInClash(withCoordinate(lo, a, 1.001), withCoordinate(hi, a, 2), tol));
+        EXPECT_TRUE(unit.isInClash(withCoordinate(lo, a, -1), withCoordinate(hi, a, -1e-14), tol));
+        EXPECT_FALSE(unit.isInClash(withCoordinate(lo, a, -1), withCoordinate(hi, a, -0.001), tol));
+    }
     EXPECT_TRUE(unit.isInClash(Point3D(0.2, 0.2, 0.2), Point3D(0.3, 0.3, 0.3), tol));
     // The corner form takes its points as lower and upper without sorting them.
     EXPECT_FALSE(unit.isInClash(Point3D(0.3, 0.3, 0.3), Point3D(0.2, 0.2, -5), tol));
@@ -95,6 +141,20 @@
     EXPECT_FALSE(unit.contains(Point3D(1.001, 0.5, 0.5), tol));
     Tolerance coarse;
     coarse.useCoarse = true;
+    // From the centre, one coordinate at a time moves past either face; 5e-8 outside is beyond the
+    // default band but within the coarse one.
+    Point3D const centre(0.5, 0.5, 0.5);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a);
+        EXPECT_TRUE(unit.contains(withCoordinate(centre, a, 1 + 1e-14), tol));
+        EXPECT_TRUE(unit.contains(withCoordinate(centre, a, -1e-14), tol));
+        EXPECT_FALSE(unit.contains(withCoordinate(centre, a, 1.001), tol));
+        EXPECT_FALSE(unit.contains(withCoordinate(centre, a, -0.001), tol));
+        EXPECT_FALSE(unit.contains(withCoordinate(centre, a, 1 + 5e-8), tol));
+        EXPECT_FALSE(unit.contains(withCoordinate(centre, a, -5e-8), tol));
+        EXPECT_TRUE(unit.contains(withCoordinate(centre, a, 1 + 5e-8), coarse));
+        EXPECT_TRUE(unit.contains(withCoordinate(centre, a, -5e-8), coarse));
+    }
     // -5e-8 below the bottom face lies within the coarse 1e-7 band.
     EXPECT_TRUE(unit.contains(Point3D(0.5, 0.5, -5e-8), coarse));
 }
